The tests of the text conversions barely check what happens when the default code page is not UTF-8. Under 1252 they cover one encoding through CP_ACP and one decoding through AnsiToWide. They should also cover the thread's default page, encoding without a page argument, reading a paired wide string, and 8-bit resource strings with and without a byte-order mark. UTF-7 and UTF-8 should be shown to ignore the default page, and the setter of a paired string should be called once per text when the 8-bit forms differ. A mix-up of pages silently garbles text, so it should fail a test.

The helpers fall into two groups. Some work in the default code page, and some work in a fixed encoding whatever that page is. A mistake between the groups is hard to see while the default page is UTF-8, because the 8-bit form and the UTF-8 form of a text are then the same bytes. Only a different page, such as 1252, tells them apart.

The present code page test sets 1252 near its end and then makes two checks. WideToStringWithCodePage with CP_ACP turns U+00E9 U+263A into "\xE9?", and AnsiToWide reads the bytes C3 A9 as U+00C3 U+00A9. Inside that scope nothing uses CP_THREAD_ACP, nothing decodes through CP_ACP, and nothing calls WideToAnsi. The header promises that 0 and 3 both stand for the default page, and AdapterDefaultCodePage is defined as CP_THREAD_ACP, so the page of the wide string list adapters rests on that promise.

Take U+00E9 U+20AC as an example. With UTF-8 as the default, both names of the default page must give C3 A9 E2 82 AC. Under 1252 both must give E9 80, and both must read E9 80 back as the same two characters. If CP_THREAD_ACP were wired to UTF-8 by accident, the present checks under 1252 would still pass, since they never name it. The new loop would fail on that page, because it expects E9 80 and would get five bytes.

I run the loop over CP_ACP and CP_THREAD_ACP and check UTF-8 first and 1252 second in each pass. The AnsiCodePageScope lives inside the loop body, so its destructor restores the saved page before the next pass. The second pass therefore starts under UTF-8 again, and it would fail if the scope left 1252 behind. SCOPED_TRACE names the page, so a failure says which of the two is wrong. WideToAnsi needs only one more line beside the AnsiToWide check, with the same "\xE9?" that CP_ACP gives.

The opposite property needs its own test. The first checks of the present routing test use CP_UTF7 and CP_UTF8 before any scope is set, so they say nothing about a different default page. I use U+263A under 1252 because that page lacks it: a coder that slipped through the default page would return "?" instead of "+Jjo" or E2 98 BA. I check both directions, through the named coders and through the code page functions, since the latter have to choose a coder by number.

The expected "+Jjo" can be worked out by hand. The 16 bits of U+263A, padded to 18, make the digits 9, 35 and 40, which are written J, j and o. The header says that no closing hyphen is forced at the end, so the text stops there. Decoding the same four characters must give U+263A again.

For paired strings, the present test of GetSyncedWideString works with "old" and with C3 A9 decoded as UTF-8. It never has a stored text that its 8-bit form cannot represent, yet that is the case for which the pairing exists. Under 1252 a stored U+263A has the 8-bit form "?", so a current value of "?" must leave the stored symbol alone. If the function compared against the UTF-8 form, it would see a difference and replace the symbol with a plain question mark. A following value of E9 must then be taken as a real change and decoded as U+00E9.

The setter has a matching gap. The present test shows that two symbols with the same form "?" reach the setter as "?", "" and "?", and that setting the same text again calls nothing. Nothing there shows that the empty string is reserved for that collision. A setter path that always sent "" before replacing a non-empty text with a different one would still satisfy the calls checked there.

With UTF-8 as the default page, U+263A and U+263B have the forms E2 98 BA and E2 98 BB. The new test sets one after the other and expects exactly those two values, so a needless "" between them fails it. This matters to an owner, which would otherwise see its text cleared for a moment on each change. I repeat the small recording lambda instead of sharing it, because each test then reads on its own and the existing one stays untouched.

LoadWideResString depends on the default page in a less obvious way. According to the header, 8-bit text is decoded as UTF-8 after a byte-order mark and in the default page without one. The bytes C3 A9 give U+00E9 with or without the mark under UTF-8, so that page alone cannot separate the two rules. Under 1252 the plain text must give U+00C3 U+00A9, while the marked text must still give U+00E9. I take the header's wording to mean that the mark itself is not part of the result, and the expected strings say so.

A record holds either a table identifier below 0x10000 or an address. The test passes the addresses of static arrays, which probably lie far above that limit on any platform where these tests run. I leave the string tables out, because their content does not depend on a code page. I also leave file names alone, since the header says nothing about the default page there and an expectation would be a guess.

The opening comment has to change with this. It says that a test either relies on UTF-8 or sets 1252, while several tests now compare the two, and some run under 1252 to show that the page has no effect. It also needs to name resource strings. All expected values come from the header's rules or from byte forms I can compute by hand, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text conversions under the wide controls: UTF-7 and UTF-8 both ways, code pages, line
- * breaks, file names, and the pairing of a wide string with its 8-bit value. The coders are tested
- * with fixed byte sequences, including damaged ones. Tests that depend on the default code page
- * either rely on UTF-8 or set 1252 through a scope that ends with the test.
+ * breaks, file names, 8-bit resource strings, and the pairing of a wide string with its 8-bit value.
+ * The coders are tested with fixed byte sequences, including damaged ones. Tests that depend on the
+ * default code page rely on UTF-8, set 1252 through a scope, or compare the two. What must not
+ * depend on that page is tested under 1252 as well.
  */
 #include "widecontrols/uUcUtils.h"
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// 1252 lacks U+263A, so a coder that went through the default page would answer "?".
+TEST(CodePageTest, Utf7AndUtf8IgnoreTheDefaultPage) {
+    AnsiCodePageScope latin(1252);
+    EXPECT_EQ(WideToUtf7(u"\u263A"), "+Jjo");
+    EXPECT_EQ(Utf7ToWide("+Jjo"), u"\u263A");
+    EXPECT_EQ(WideToUtf8(u"\u263A"), "\xE2\x98\xBA");
+    EXPECT_EQ(Utf8ToWide("\xE2\x98\xBA"), u"\u263A");
+    EXPECT_EQ(WideToStringWithCodePage(u"\u263A", CP_UTF7), "+Jjo");
+    EXPECT_EQ(StringToWideWithCodePage("+Jjo", CP_UTF7), u"\u263A");
+    EXPECT_EQ(WideToStringWithCodePage(u"\u263A", CP_UTF8), "\xE2\x98\xBA");
+    EXPECT_EQ(StringToWideWithCodePage("\xE2\x98\xBA", CP_UTF8), u"\u263A");
+}
+
 TEST(CodePageTest, RoutesUtf7AndUtf8ToTheOwnCodersAndTheDefaultToTheAnsiPage) {
     EXPECT_EQ(StringToWideWithCodePage("+AOk-", CP_UTF7), u"\u00E9");
     EXPECT_EQ(WideToStringWithCodePage(u"\u00E9", CP_UTF7), "+AOk");
@@ -103,6 +117,19 @@
     AnsiCodePageScope latin(1252);
     EXPECT_EQ(WideToStringWithCodePage(u"\u00E9\u263A", CP_ACP), "\xE9?");
     EXPECT_EQ(AnsiToWide("\xC3\xA9"), u"\u00C3\u00A9");
+    EXPECT_EQ(WideToAnsi(u"\u00E9\u263A"), "\xE9?");
+}
+
+// The scope ends with each pass, so the second pass starts under UTF-8 again.
+TEST(CodePageTest, BothNamesOfTheDefaultPageFollowItsChange) {
+    for (const int page : {CP_ACP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(WideToStringWithCodePage(u"\u00E9\u20AC", page), "\xC3\xA9\xE2\x82\xAC");
+        EXPECT_EQ(StringToWideWithCodePage("\xC3\xA9\xE2\x82\xAC", page), u"\u00E9\u20AC");
+        AnsiCodePageScope latin(1252);
+        EXPECT_EQ(WideToStringWithCodePage(u"\u00E9\u20AC", page), "\xE9\x80");
+        EXPECT_EQ(StringToWideWithCodePage("\xE9\x80", page), u"\u00E9\u20AC");
+    }
 }
 
 // The wide string is trusted while its 8-bit form equals the given value. Otherwise the value was
@@ -112,6 +139,16 @@
     EXPECT_EQ(GetSyncedWideString(stored, "old"), u"old");
     EXPECT_EQ(GetSyncedWideString(stored, "new \xC3\xA9"), u"new \u00E9");
     EXPECT_EQ(stored, u"new \u00E9");
+}
+
+// "?" is the 1252 form of U+263A, so it is no change and the symbol stays. The byte E9 is one.
+TEST(SyncedWideStringTest, KeepsACharacterThatTheDefaultPageLacks) {
+    AnsiCodePageScope latin(1252);
+    WideString stored = u"\u263A";
+    EXPECT_EQ(GetSyncedWideString(stored, "?"), u"\u263A");
+    EXPECT_EQ(stored, u"\u263A");
+    EXPECT_EQ(GetSyncedWideString(stored, "\xE9"), u"\u00E9");
+    EXPECT_EQ(stored, u"\u00E9");
 }
 
 TEST(SyncedWideStringTest, TwoTextsWithOneAnsiFormReachTheSetterTwice) {
@@ -135,6 +172,21 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// In UTF-8 the same two symbols differ, so no empty string may come between them.
+TEST(SyncedWideStringTest, TwoTextsWithTheirOwnAnsiFormsReachTheSetterOnceEach) {
+    std::string ansi;
+    std::vector<std::string> calls;
+    const TSetAnsiStrEvent setter = [&](const std::string& text) {
+        calls.push_back(text);
+        ansi = text;
+    };
+    WideString stored;
+    SetSyncedWideString(u"\u263A", stored, ansi, setter);
+    SetSyncedWideString(u"\u263B", stored, ansi, setter);
+    EXPECT_THAT(calls, testing::ElementsAre("\xE2\x98\xBA", "\xE2\x98\xBB"));
+    EXPECT_EQ(stored, u"\u263B");
+}
+
 TEST(AdjustLineBreaksWideTest, EveryBreakTakesTheStyle) {
     const std::u16string text = u"p\r\nq\nr\u2028s\rt";
     EXPECT_EQ(AdjustLineBreaksWide(text, tlbsCRLF), u"p\r\nq\r\nr\r\ns\r\nt");
@@ -145,6 +197,19 @@
     EXPECT_EQ(AdjustLineBreaksWide(u"\n\r", tlbsCRLF), u"\r\n\r\n");
 }
 
+// Under UTF-8 both texts read alike. Only 1252 shows that the byte-order mark decides.
+TEST(LoadWideResStringTest, AByteOrderMarkOverridesTheDefaultPage) {
+    static const char plain[] = "\xC3\xA9";
+    static const char marked[] = "\xEF\xBB\xBF\xC3\xA9";
+    const TResStringRec plainRecord{reinterpret_cast<uintptr_t>(plain)};
+    const TResStringRec markedRecord{reinterpret_cast<uintptr_t>(marked)};
+    EXPECT_EQ(LoadWideResString(&plainRecord), u"\u00E9");
+    EXPECT_EQ(LoadWideResString(&markedRecord), u"\u00E9");
+    AnsiCodePageScope latin(1252);
+    EXPECT_EQ(LoadWideResString(&plainRecord), u"\u00C3\u00A9");
+    EXPECT_EQ(LoadWideResString(&markedRecord), u"\u00E9");
+}
+
 TEST(ExpandFileNameWideTest, GivesTheAbsolutePathOfAnyLength) {
     // 300 characters exceed the usual limits for a path buffer, and no such file has to exist.
     const std::u16string longName(300, u'\u00E9');
